Each row of the report's analysis column is spread over three functions. Its metric caption and label names are in one, its imperial caption in another, and its value, number format and division by weight in a third, tied together only by label names written as strings. Adding or changing a row means keeping all of them in step by hand, and the compiler catches no slip. Please rewrite this so that each analysis row is described in one place that layout, imperial captions and results all follow. The printed report must stay exactly the same in both unit systems.

The analysis column has eleven rows, and what makes up one row is currently split across the file. `BuildBands` gives the metric caption, the name of the value label and, for some rows, a name for the caption. `FillImperialCaptions` repeats those caption names with two text numbers each. `FillResults` repeats the value names with the getter, the number format and the choice between the plain figure and the figure divided by weight.

The only link between these pieces is a set of string literals. "PPWKgQRLabel" appears once where the row is laid out and again where it is filled, and "HeaderPPWKgQRLabel" appears once for the metric caption and again for the imperial one. `Item` raises an exception for an unknown name, so a misspelled string fails only when a report is built. A misspelled caption name is worse, because it matters only in the imperial run.

An omission is quieter still. A new per-weight row that is laid out and filled but forgotten in `FillImperialCaptions` raises nothing. An imperial report would then show a caption with "kg" in it beside a figure divided by pounds. On a printed result sheet that is a wrong statement, and nothing in the present structure points at it.

`FillResults` also has two styles of its own. Four figures go through a local table that writes an absolute and a per-weight label with the same format, while the drop rate and the percentage are written out by hand below it. The rate cannot join that table because its per-weight value needs three decimals instead of two, and the percentage cannot because it has no per-weight label and uses a precision of 4.

The fix is a single table, `kResultRows`, with one entry per printed row. Each entry holds the caption name, the metric caption, the value label's name, the function that reads the figure, the precision and decimals, and the two text numbers of the imperial caption. `BuildBands`, `FillImperialCaptions` and `FillResults` each loop over that table, so a row can no longer exist for one of them and be missing for another.

I considered keeping the pairing that `FillResults` uses now, with one entry per figure feeding two labels. That shape needs exceptions for the percentage and for the different decimals of the rate. One entry per printed row repeats the getter for the paired rows, but it matches what the reader sees on paper, and the two special formats become ordinary values in their entries.

Another possibility is to pass the final caption to `BuildBands`, metric or imperial, so that nothing is overwritten later. That would leave `FillImperialCaptions` responsible for only the weight, brake weight and grid captions, and the imperial texts would be handled in two different ways. I prefer to keep the present sequence, in which metric captions are set first and the imperial ones replace them.

The getters on `Analysis` do not share a return type: peak, average and minimum power are `float`, while the drop, its rate and its percentage are `double`. One member-pointer type therefore cannot cover them all. Six small functions returning `double` give the table a uniform column. The widening from `float` to `double` is exact and already happens today, when the values are stored in the `double value` field of the local table.

A row needs to know whether to divide by weight. The rows with an imperial caption are exactly the per-weight rows, since dividing by weight is what makes the unit change from kilograms to pounds. `IsPerWeight` therefore tests `imperialWord` against zero, and absolute rows simply leave both text numbers at their default of 0. This also closes the quiet gap described above: a row cannot be divided by weight without having imperial caption numbers.

For a metric test with a peak of 800 W and a weight in the test of 80, the present code writes `NumberText(800, 6, 2)` and `NumberText(800 / 80, 6, 2)`, which print 800.00 and 10.00. The new loop reaches the first peak entry, finds no imperial word and formats 800 with 6 and 2. At the second entry it divides first and formats 10 the same way. The divisor is still `weightInTest_` held in a `double`, so the arithmetic does not change.

The drop rate is the case most easily broken. For a rate of 20 W/s at the same weight, the present code prints 20.00 in `PDWSQRLabel` and, with three decimals, 0.250 in `PDWSKgQRLabel`. The two table entries carry decimals of 2 and 3, so the output is the same. Its imperial caption is also the odd one out, pairing 5021 with 2011 instead of 5017, and its entry keeps exactly that pair.

Row order matters, because rows are placed downwards in sequence, so the table keeps the order of the present list. The layout helper currently takes a `std::initializer_list<Pair>`, which cannot be filled in a loop. Changing that parameter to a `const std::vector<Pair>&` lets the analysis rows be collected from the table, while the braced person and test lists still convert to it without any change to those calls.

A table makes adding a row easy, which raises a question of space. The eleven rows start at y 24 with a height of 16 and end at 200, above the grid header at 232. Thirteen rows would end at exactly 232, and a fourteenth would run into the header. A `static_assert` on the table's size states that limit where someone adding a row will meet it, at compile time and at no cost to the report.

When the test was not analysed, building the report has to keep raising `AnalysisCalculator::EAnalysisNotDone`, and it does, because the first entry reads the peak power just as the present code does. A test should compare the texts of all eleven value labels and their captions in metric and in imperial units, including the three decimals of the rate per weight and the percentage, and should check that the row positions have not moved.

@@ -2,7 +2,10 @@
  * Builds the printed report of a one-bout test from an Analysis. The constructor lays out every
  * band and named label, then fills captions, person and test values, results and, if the settings
  * ask for them, the two charts. The Fill methods find labels by the names BuildBands gave them
- * through Item, so BuildBands must run first. At print time BeforePrint takes the per-five-second
+ * through Item, so BuildBands must run first. The rows of the analysis column stand in kResultRows,
+ * which BuildBands, FillImperialCaptions and FillResults walk.
+ *
+ * At print time BeforePrint takes the per-five-second
  * table and resets row_ and current_. NeedData keeps the detail band printing while rows remain;
  * each detail print reads current_ through the grid labels' print events, and afterPrint moves
  * both counters on.
@@ -12,6 +15,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Analysis.h"
 #include "CQelPerson.h"
@@ -60,6 +64,72 @@
     return Text(word) + " " + Text(unit) + ":";
 }
 
+// The figures of the analysis column, all as double. Each raises
+// AnalysisCalculator::EAnalysisNotDone when the test was not analysed.
+double PeakPower(const Analysis& analysis)
+{
+    return analysis.GetPeakPower();
+}
+
+double AveragePower(const Analysis& analysis)
+{
+    return analysis.GetAveragePower();
+}
+
+double MinimumPower(const Analysis& analysis)
+{
+    return analysis.GetMinimumPower();
+}
+
+double PowerDrop(const Analysis& analysis)
+{
+    return analysis.GetPowerDrop();
+}
+
+double PowerDropRate(const Analysis& analysis)
+{
+    return analysis.GetPowerDropRate();
+}
+
+double PowerDropPercent(const Analysis& analysis)
+{
+    return analysis.GetPowerDropPercent();
+}
+
+// One printed row of the analysis column: its caption and the figure beside it.
+struct ResultRow {
+    const char* captionName; // empty: a caption without a name of its own
+    const char* caption;     // as shown in metric units
+    const char* value;       // name of the value label
+    double (*figure)(const Analysis&);
+    int precision;
+    int decimals;
+    // Numbered texts of the imperial caption; 0 where the caption is the same in both units.
+    int imperialWord = 0;
+    int imperialUnit = 0;
+
+    // Exactly the figures per weight change their unit, so the imperial caption marks them.
+    bool IsPerWeight() const { return imperialWord != 0; }
+};
+
+// From top to bottom as printed.
+constexpr ResultRow kResultRows[] = {
+    {"", "Peak Power [W]:", "PPWQRLabel", PeakPower, 6, 2},
+    {"HeaderPPWKgQRLabel", "Peak Power [W/kg]:", "PPWKgQRLabel", PeakPower, 6, 2, 5018, 5017},
+    {"", "Avg. Power [W]:", "APWQRLabel", AveragePower, 6, 2},
+    {"HeaderAPWKgQRLabel", "Avg. Power [W/kg]:", "APWKgQRLabel", AveragePower, 6, 2, 5019, 5017},
+    {"", "Min. Power [W]:", "MPWQRLabel", MinimumPower, 6, 2},
+    {"HeaderMPWKgQRLabel", "Min. Power [W/kg]:", "MPWKgQRLabel", MinimumPower, 6, 2, 5020, 5017},
+    {"", "Power Drop [W]:", "PDWQRLabel", PowerDrop, 6, 2},
+    {"HeaderPDWKgQRLabel", "Power Drop [W/kg]:", "PDWKgQRLabel", PowerDrop, 6, 2, 5021, 5017},
+    {"", "Power Drop [W/s]:", "PDWSQRLabel", PowerDropRate, 6, 2},
+    // Three decimals, because the drop rate per weight is a small number.
+    {"HeaderPDWSKgQRLabel", "Power Drop [W/s/kg]:", "PDWSKgQRLabel", PowerDropRate, 6, 3, 5021, 2011},
+    {"", "Power Drop [%]:", "PDPercQRLabel", PowerDropPercent, 4, 2},
+};
+static_assert(kTop + std::size(kResultRows) * kRow <= kGridHeaderY,
+              "The analysis column runs into the grid header");
+
 } // namespace
 
 // The test and person pointers come from the analysis and are kept, not copied, so they share its
@@ -113,7 +183,7 @@
     // Each pair gives a caption label captionWidth wide and, right after it, a value label named
     // by p.value; rows start at kTop, one kRow apart. The six person rows run from y 24 to 104 and
     // end at 120.
-    auto column = [&](double x, double captionWidth, double valueWidth, std::initializer_list<Pair> pairs) {
+    auto column = [&](double x, double captionWidth, double valueWidth, const std::vector<Pair>& pairs) {
         double y = kTop;
         int n = 0;
         for (const Pair& p : pairs) {
@@ -141,17 +211,11 @@
                     {"", "Test Duration [s]:", "TestDurationQRLabel"},
                     {"HeaderBWQRLabel", "Brake Weight [kg]:", "BrakeWeightQRLabel"}});
     // Eleven rows, from y 24 down to 184 and ending at 200, which is above the grid header at 232.
-    column(kAnalysisX, kAnalysisCaptionWidth, ContentWidth() - kAnalysisX - kAnalysisCaptionWidth, {{"", "Peak Power [W]:", "PPWQRLabel"},
-                        {"HeaderPPWKgQRLabel", "Peak Power [W/kg]:", "PPWKgQRLabel"},
-                        {"", "Avg. Power [W]:", "APWQRLabel"},
-                        {"HeaderAPWKgQRLabel", "Avg. Power [W/kg]:", "APWKgQRLabel"},
-                        {"", "Min. Power [W]:", "MPWQRLabel"},
-                        {"HeaderMPWKgQRLabel", "Min. Power [W/kg]:", "MPWKgQRLabel"},
-                        {"", "Power Drop [W]:", "PDWQRLabel"},
-                        {"HeaderPDWKgQRLabel", "Power Drop [W/kg]:", "PDWKgQRLabel"},
-                        {"", "Power Drop [W/s]:", "PDWSQRLabel"},
-                        {"HeaderPDWSKgQRLabel", "Power Drop [W/s/kg]:", "PDWSKgQRLabel"},
-                        {"", "Power Drop [%]:", "PDPercQRLabel"}});
+    std::vector<Pair> analysisRows;
+    for (const ResultRow& r : kResultRows)
+        analysisRows.push_back({r.captionName, r.caption, r.value});
+    column(kAnalysisX, kAnalysisCaptionWidth, ContentWidth() - kAnalysisX - kAnalysisCaptionWidth,
+           analysisRows);
 
     // A name as long as the database allows takes the lines it needs; the
     // lines below it move down.
@@ -219,11 +283,9 @@
     Item("HeaderWeightQRLabel").text = Caption(2004, 2001);
     Item("HeaderWeightInTestQRLabel").text = Caption(2004, 2001);
     Item("HeaderBWQRLabel").text = "Brake Weight [lb]:";
-    Item("HeaderPPWKgQRLabel").text = Caption(5018, 5017);
-    Item("HeaderAPWKgQRLabel").text = Caption(5019, 5017);
-    Item("HeaderMPWKgQRLabel").text = Caption(5020, 5017);
-    Item("HeaderPDWKgQRLabel").text = Caption(5021, 5017);
-    Item("HeaderPDWSKgQRLabel").text = Caption(5021, 2011);
+    for (const ResultRow& r : kResultRows)
+        if (r.IsPerWeight())
+            Item(r.captionName).text = Caption(r.imperialWord, r.imperialUnit);
     Item("HeaderGridWKgQRLabel").text = Text(5017);
 }
 
@@ -258,27 +320,13 @@
 void TWingateQuickReport::FillResults()
 {
     const double w = weightInTest_;
-    // Each result fills an absolute label and a per-weight label; a peak of 800 W at a test weight
-    // of 80 prints 800.00 and 10.00.
-    const struct {
-        const char* name;
-        const char* perWeight;
-        double value;
-    } rows[] = {
-        {"PPWQRLabel", "PPWKgQRLabel", analysis_.GetPeakPower()},
-        {"APWQRLabel", "APWKgQRLabel", analysis_.GetAveragePower()},
-        {"MPWQRLabel", "MPWKgQRLabel", analysis_.GetMinimumPower()},
-        {"PDWQRLabel", "PDWKgQRLabel", analysis_.GetPowerDrop()},
-    };
-    for (const auto& r : rows) {
-        Item(r.name).text = NumberText(r.value, 6, 2);
-        Item(r.perWeight).text = NumberText(r.value / w, 6, 2);
+    // A per-weight row divides its figure by the weight in the test; a peak of 800 W at a test
+    // weight of 80 prints 800.00 in the one row and 10.00 in the next.
+    for (const ResultRow& r : kResultRows) {
+        const double figure = r.figure(analysis_);
+        Item(r.value).text =
+            NumberText(r.IsPerWeight() ? figure / w : figure, r.precision, r.decimals);
     }
-    const double rate = analysis_.GetPowerDropRate();
-    Item("PDWSQRLabel").text = NumberText(rate, 6, 2);
-    // Three decimals, because the drop rate per weight is a small number.
-    Item("PDWSKgQRLabel").text = NumberText(rate / w, 6, 3);
-    Item("PDPercQRLabel").text = NumberText(analysis_.GetPowerDropPercent(), 4, 2);
 }
 
 void TWingateQuickReport::FillGraphs()
